The main loop draws more than the user can see. During a paste the status line's numbers are redrawn for every character, although the window already waits for the end of the text. When a Hangul syllable hands a letter on to the next one, the screen is drawn twice for one key. Draw once in both cases, with the same final screen, so that pasting and fast Hangul typing stay cheap.

Each round of the loop calls draw_status_numbers and then refresh_window. Only refresh_window asks text_waiting, so the rule in its comment, that nothing is drawn while a paste arrives, does not hold for the status numbers. Separately, a round that starts with input_state at INPUT_SYLLABLE_CARRIED draws everything and then skips wait_for_key, because hangul_step reads no key for the carried letter. What that round draws is replaced by the next round straight away.

Take "abc" pasted at once while the loop waits. The loop reads the first character, and the next two rounds find text waiting. Today those two rounds each draw the numbers, and the round after them draws the numbers and the window: three draws of the numbers, of which only the last matters. With the numbers behind the same text_waiting test there is one draw. For Hangul, take 간 followed by the vowel ㅏ on the 2-set layout, which becomes 가 and 나. Today the row is drawn once with 가 alone and again after 나 has begun. Skipping the carried round leaves only the second draw.

I put both decisions in the one function that draws, so the loop has a single place that says when the screen is refreshed. The alternative of remembering the last numbers and skipping equal ones is weaker: the numbers change with nearly every pasted character, and a dialog or notice may have overwritten the bottom row. I also leave wait_for_key in place while text is waiting. The wait goes through the keyboard, whose key_waiting tracks the release of Shift during a selection, and I do not want to disturb that for a small gain.

The carried case needs some care. If redraw_all is set when drawing is skipped, it stays set and the next round honours it. Otherwise the next round draws only the cursor row, and placing the new syllable checks the length limit, so the cursor may end up on another row while the finished syllable's row is still undrawn. The loop therefore compares view_top and cursor_y before and after a carried step, and asks for the whole window when either differs. When menu_active is set the round goes to run_pending_menu, which waits for keys itself, so a carried round still draws in that case. With text waiting, the numbers now lag behind a menu just as the window already does.

A test should pin the screen at the moments when the loop waits: after a paste the numbers and the window match the document, and after a carry both syllables show, including a carry at the length limit that moves the cursor to a new line. A driver that counts its calls could also check that a longer paste does not add status draws per character. The one visible difference is that the numbers stand still during a paste and jump to their final values at its end. The after_each_key callback still runs at the same point of each round, before the next refresh.

@@ -36,14 +36,20 @@
   }
 }
 
-// Redraws what the last command changed: the whole window or the cursor row.
-// While text is still arriving (a paste) nothing is drawn: the window is
-// drawn once when it has all come, not once per character.
-void refresh_window(Editor& ed) {
+// Redraws what the last command changed: the status line's numbers, and the
+// whole window or the cursor row. While text is still arriving (a paste)
+// nothing is drawn: numbers and window are drawn once when it has all come,
+// not once per character. Nor is anything drawn before the automaton steps
+// over a letter it carried: that round waits for no key, and the next one
+// draws the finished syllable together with the one begun. The menu bar does
+// wait, so it gets its drawing either way.
+void refresh_screen(Editor& ed) {
   if (ed.keyboard.text_waiting()) {
     ed.redraw_all = true;
     return;
   }
+  if (ed.hangul.input_state == INPUT_SYLLABLE_CARRIED && !ed.keyboard.menu_active) return;
+  draw_status_numbers(ed);
   if (ed.redraw_all) redraw_window(ed);
   else draw_cursor_row(ed);
 }
@@ -120,8 +126,7 @@
     ed.pc.serve_termination();
     // After a hang-up every key is Esc; the rescue has run, so the loop ends.
     if (ed.pc.hung_up()) break;
-    draw_status_numbers(ed);
-    refresh_window(ed);
+    refresh_screen(ed);
     set_cursor_char_x(ed);
     if (ed.keyboard.menu_active) {
       // The automaton read no key for this: its last report is not acted on again.
@@ -129,10 +134,18 @@
       continue;
     }
     notice.show_if_due(ed);
-    if (ed.hangul.input_state != INPUT_SYLLABLE_CARRIED) wait_for_key(ed);
+    const bool carried = ed.hangul.input_state == INPUT_SYLLABLE_CARRIED;
+    const std::uint16_t view_top = ed.cursor.view_top;
+    const std::uint16_t cursor_y = ed.cursor.cursor_y;
+    if (!carried) wait_for_key(ed);
     ed.hangul.hangul_step();
     notice.end(ed);
     act_on_input_state(ed);
+    // The finished syllable's row is not drawn yet after a carry: when the
+    // cursor has left that row, drawing the cursor row alone would miss it.
+    if (carried && (ed.cursor.view_top != view_top || ed.cursor.cursor_y != cursor_y)) {
+      ed.redraw_all = true;
+    }
     // A command that put cursor_x on a second byte (a line that came back
     // under a standing cursor) shows it on the lead byte: whatever looks at
     // the cursor column next sees that column, not the one before the key.
